The recovery tests check less than edit/Recovery.h promises. A record read back from disk has only its text and file name compared, and a refused parse is checked only for leaving the text alone. Nothing pins the documented byte layout, so writer and reader could drift together and strand files already on disk. Please cover that layout, the replacement of an existing file, a write that runs out of room, and a file far over the read limit. Compare whole records, and add refusals for an oversized length, a leading empty line and CR LF header lines.

Recovery files matter only after something has gone wrong, so a defect in them shows up at the worst time. The tests therefore ought to hold the code to what edit/Recovery.h documents: a fixed layout, files that are either the old one or the new one, and a bound on what is read. The present checks cover the round trip and many refusals well, but they leave those promises largely unpinned.

The round trip has a gap in its second half. After the in-memory parse, all four fields of `back` are compared with `r`. After `ReadRecoveryFile`, only `read.Text` and `read.FileName` are compared. A file path that lost `Title` or `Written` would pass, although the title is what the start-up list displays and the time says how old the work is.

The refusal loop has a similar gap. Its comment says a refusal leaves the record exactly as it was, but the only assertion is that `record.Text` is still "kept". Take a good file for a.ini with its last byte cut off, and suppose the parser stored header values as it met them and then rejected the length. The record would hold `FileName` "a.ini" and `Text` "kept", and the present check would pass. Comparing the whole record reports "a.ini" where "kept.ini" is expected.

`Written` needs extra care there, because `Record` gives every record the same value, 1765601234. The good file and the kept record would agree on it even if it had been overwritten. I set `kept.Written` to 1 before copying it into `record`, so a half-read time is visible too. Changing `Record` itself would be the wrong place, since its constant value is deliberate and suits the round trip.

A single helper that compares the four fields serves all these places, and it stops the next test from forgetting one. Its cost is that a gtest failure points at a line inside the helper rather than at the caller. I pass a short `where` string and put it in a `SCOPED_TRACE`, so the in-memory half and the file half of the round trip stay distinguishable. An `operator==` on `TRecoveryRecord` could be declared in the test file too, but it would say less about which field differs.

The layout needs its own test, because a round trip proves only that writer and reader agree with each other. If both switched to another escape spelling or renamed a header key, every round trip would still pass, while files left on disk by an earlier build would become unreadable. I write the expected file out by hand and check both directions against it: `RecoveryFileText` must produce those bytes, and `ParseRecoveryFile` must accept them.

The example record is chosen to exercise the escapes. A `FileName` of "a%", CR, LF, ".ini" must appear as `a%25%0D%0A.ini`. The text "100%" followed by CR LF must appear unescaped, with `Length=6`, because the length counts raw bytes of text. Under the present lines, a writer that escaped the text as well would go unnoticed as long as the reader undid it; with a literal file the difference is immediate.

For replacement, I write a record with 1000 bytes of text and then a shorter one to the same path, and compare the file's bytes with `RecoveryFileText(second)`. The shorter second text is the point: a write that overwrote in place without truncating would leave a tail of the first. These writes also omit the error argument, which the header gives a default of nullptr.

The more important case is a write that fails part way. The existing failure case uses a directory that does not exist, so there is no older file that could be damaged. `testutil::WithFileSizeLimit` runs a function in a child process whose files may not grow past a limit, which is how a full disk looks to a write. With a limit of 4096 bytes and a text of 100000 bytes the write cannot succeed. The child returns 0 only when the write fails and gives a reason, and the parent then checks that the second record's file is intact. I do not assert anything about leftover temporary files, because how the atomic writer names and cleans them is its own business and probably belongs in its own tests.

The additional refusals are inputs that a lenient reader might let through. A length of 99999999999999999999 does not fit in 64 bits, so it must not wrap or throw. A good file with an empty line in front has a different first line. A header with CR LF line ends also does not have the exact first line. All three follow from the rule that anything not exactly such a file is refused.

The read limit is documented as 16 MB and a little, so I avoid probing the exact edge, which the header leaves loose. A file with 32 MB of text is well past any reading of it. It is built with `RecoveryFileText`, so its contents are well formed and only its size is wrong, and it is stored with `testutil::WriteFile` so the case does not depend on whether the recovery writer accepts such a text. I clear `error` first, since it still holds "not a recovery file" from the previous read, and then require some reason without fixing its wording, which the header does not state. The price is a temporary file of about 32 MB, which seems acceptable for one case.

@@ -1,5 +1,6 @@
 // Recovery files: the scenario text comes back byte for byte whatever it holds, header values with
 // line breaks included; anything that is not exactly such a file is refused, never half read.
+// The layout is the one edit/Recovery.h describes, and a file is replaced whole or not at all.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,15 @@
   r.Written = 1765601234;
   r.Text = text;
   return r;
+}
+
+// Compares every field; `where` tells in a failure which comparison it was.
+void ExpectSameRecord(const char* where, const TRecoveryRecord& got, const TRecoveryRecord& want) {
+  SCOPED_TRACE(where);
+  EXPECT_EQ(got.FileName, want.FileName);
+  EXPECT_EQ(got.Title, want.Title);
+  EXPECT_EQ(got.Written, want.Written);
+  EXPECT_EQ(got.Text, want.Text);
 }
 
 }  // namespace
@@ -41,10 +51,7 @@
     SCOPED_TRACE(r.FileName);
     TRecoveryRecord back;
     ASSERT_TRUE(ParseRecoveryFile(RecoveryFileText(r), back));
-    EXPECT_EQ(back.FileName, r.FileName);
-    EXPECT_EQ(back.Title, r.Title);
-    EXPECT_EQ(back.Written, r.Written);
-    EXPECT_EQ(back.Text, r.Text);
+    ExpectSameRecord("from memory", back, r);
 
     testutil::TempDir dir;
     const std::string path = dir.file(std::string("x") + RecoveryExtension);
@@ -52,9 +59,45 @@
     ASSERT_TRUE(WriteRecoveryFile(path, r, &error)) << error;
     TRecoveryRecord read;
     ASSERT_TRUE(ReadRecoveryFile(path, read, &error)) << error;
-    EXPECT_EQ(read.Text, r.Text);
-    EXPECT_EQ(read.FileName, r.FileName);
+    ExpectSameRecord("from the file", read, r);
   }
+}
+
+TEST(Recovery, TheLayoutIsTheDescribedOne) {
+  // Written out by hand: a writer and a reader that changed together would still pass the round
+  // trip, but could not read the files already on disk. The text itself is not escaped.
+  const std::string file =
+      "VELKOR RECOVERY 1\n"
+      "FileName=a%25%0D%0A.ini\n"
+      "Title=a \"Dry Crossing\"\n"
+      "Written=1765601234\n"
+      "Length=6\n"
+      "\n"
+      "100%\r\n";
+  const TRecoveryRecord record = Record("a%\r\n.ini", "a \"Dry Crossing\"", "100%\r\n");
+  EXPECT_EQ(RecoveryFileText(record), file);
+  TRecoveryRecord back;
+  ASSERT_TRUE(ParseRecoveryFile(file, back));
+  ExpectSameRecord("from the literal file", back, record);
+}
+
+TEST(Recovery, AFileIsReplacedWholeOrNotAtAll) {
+  testutil::TempDir dir;
+  const std::string path = dir.file(std::string("x") + RecoveryExtension);
+  // The second text is shorter, so bytes left over from the first would show.
+  const TRecoveryRecord second = Record("a.ini", "second", "short");
+  ASSERT_TRUE(WriteRecoveryFile(path, Record("a.ini", "first", std::string(1000, 'x'))));
+  ASSERT_TRUE(WriteRecoveryFile(path, second));
+  EXPECT_EQ(testutil::ReadFile(path), RecoveryFileText(second));
+
+  // A write that runs out of room fails with a reason and leaves the last good file as it was.
+  const TRecoveryRecord big = Record("a.ini", "big", std::string(100000, 'x'));
+  const int status = testutil::WithFileSizeLimit(4096, [&] {
+    std::string error;
+    return !WriteRecoveryFile(path, big, &error) && !error.empty() ? 0 : 1;
+  });
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(testutil::ReadFile(path), RecoveryFileText(second));
 }
 
 TEST(Recovery, AnythingElseIsNotARecoveryFile) {
@@ -80,13 +123,18 @@
       {"negative length", "VELKOR RECOVERY 1\nLength=-1\n\n"},
       {"a header line without =", "VELKOR RECOVERY 1\nLength=0\nwhat\n\n"},
       {"written not a number", "VELKOR RECOVERY 1\nWritten=soon\nLength=0\n\n"},
+      {"length past 64 bits", "VELKOR RECOVERY 1\nLength=99999999999999999999\n\n"},
+      {"an empty line first", "\n" + good},
+      {"CR LF header lines", "VELKOR RECOVERY 1\r\nLength=0\r\n\r\n"},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
     // The record starts filled, so a refusal can be seen to leave it exactly as it was.
-    TRecoveryRecord record = Record("kept.ini", "kept", "kept");
+    TRecoveryRecord kept = Record("kept.ini", "kept", "kept");
+    kept.Written = 1;  // not the time in `good`, or a half-read one would not show
+    TRecoveryRecord record = kept;
     EXPECT_FALSE(ParseRecoveryFile(r.bytes, record));
-    EXPECT_EQ(record.Text, "kept");  // untouched
+    ExpectSameRecord("untouched", record, kept);
   }
 
   testutil::TempDir dir;
@@ -100,6 +148,12 @@
   // error.
   EXPECT_FALSE(ReadRecoveryFile(dir.file("scenario.ini"), record, &error));
   EXPECT_EQ(error, "not a recovery file");
+  // A well-formed file far over the 16 MB that reading allows is refused for its size.
+  error.clear();
+  const TRecoveryRecord huge = Record("a.ini", "a", std::string(size_t{32} << 20, 'x'));
+  testutil::WriteFile(dir.file("huge"), RecoveryFileText(huge));
+  EXPECT_FALSE(ReadRecoveryFile(dir.file("huge"), record, &error));
+  EXPECT_FALSE(error.empty());
   // A file that cannot be written leaves no partial file behind.
   EXPECT_FALSE(WriteRecoveryFile(dir.file("no/such/dir/x"), Record("a", "a", "a"), &error));
   EXPECT_FALSE(error.empty());
